Make drags end on their target when things move. Today `drag` and `dragFromTo` fix the target's position before the finger goes down, and `dragToWorld` fixes the screen point right after the press. If the target or the view moves meanwhile, the finger lifts where the target used to be, so a scripted player misses a drop that a person would make.

The finger should follow the target and the view, and may take a fraction of a second longer to settle. If the target is hidden or destroyed, or another scene loads, it finishes at the last known place. Drags in a still scene must stay exactly as they are.

The weakness is in when the end point of a drag gets computed. `drag` finds the target, takes `worldPointOf(t)` and hands that plain `Vec2` to `dragToWorld`. `dragFromTo` does the same in one line. `dragToWorld` then presses, converts the world point to a screen point once, and interpolates towards it. The comment there admits that a view which moves during the drag does not shift the end point.

So there are two stale values. The world point is taken before the press, and the press takes a step of its own and may also wait for the player's look, so the target can already be elsewhere when the finger goes down. The screen point is taken after the press, but then has to last for the whole drag, which is 24 steps by default. Nothing in the loop asks again where the target is.

An example shows the size of the miss. Assume a view with 54 pixels per world unit and the world origin at (960, 540). The finger goes down at (960, 540), and the target starts at x = 5 and slides right by 0.05 units in each step. The present code fixes the end at screen x = 1230. By the time the 24 moves have had their steps, the target has made 25 steps counting the press, so it is at x = 6.25, which is about 1297.5 on the screen. The finger lifts about 67 pixels short.

The remedy is to ask for the aim before each move and keep the interpolation formula. The finger position stays `from + (to - from) * t`, but `to` is refreshed every time. Early moves have a small `t`, so a shift of the target hardly disturbs them, while at `t` equal to 1 the finger is on the current aim. There is no need to predict motion or to know why something moves.

I considered only moving the `worldPointOf` call to after the press. That removes the first stale value but leaves the longer one, since the target can still move during the 24 steps. I also considered looking the target up by its path before every move. A path can come to mean another object of the same name after the first one is destroyed, and the finger would then jump to it. I would rather keep hold of the object that was found at the start, through a `weak_ptr`, so that the drag neither prolongs its life nor touches a freed one.

That leads to a small helper, `DragAim`, which holds either a fixed world point or a target plus its last known point. While the target is alive and active, `world()` refreshes the point through `aimPointOf`, the same function `worldPointOf` uses. When the target is hidden or gone, the last point stands. A target that is hidden from the outset still gets its initial point from `aimPointOf`, as it does today, so dragging to an inactive marker keeps working.

One case must not follow: a target that lies under the grabbed object, or the reverse. Such a target may move with the finger, and chasing it would push the finger further at every step. `DragAim` therefore takes the grabbed object too and compares the two through their parents; if one contains the other, it keeps the starting point as today. This also gives `drag` a real use for `o`, which it currently silences with `(void)o`. A target that the game moves along by some other rule cannot be recognised this way, but the number of steps is bounded, so the drag still ends.

A scene load in the middle of a drag needs care as well. The old world point means little under a new scene's camera, and converting it again could throw the finger across the screen. I compare `sceneLoads()` with its value just after the press, and once it differs I keep the last screen point. That is closest to what happens now, where the screen point is fixed anyway.

The end of the drag deserves its own thought. The last move lands on the aim as it stood before that step, and the step itself may shift the target once more. If the finger lifted straight away after a jump, the game would never have had a step with the finger over the new place. So after the regular moves I allow a short settling phase: while the finger is more than one pixel off, it moves onto the aim and takes a step, at most 12 times. Then it lifts at the current aim. Twelve steps are 0.2 seconds at 60 steps a second, which is enough for a jump or the tail of an easing movement and short enough not to distort a script.

In the sliding example, the 24th move goes to about 1294.8 and its step leaves the finger about 2.7 pixels behind. A steady slide never closes that gap, so all 12 settling steps are used. The target is then at x = 6.85, or about 1329.9 on the screen, and the finger lifts there instead of at 1230. For a view that moves, take `dragToWorld` to (5, 0) with the view shifting right by 2 units just after the 12th move. That move is at x = 1095 in both versions. The present code goes on to 1230, which is now world x = 7. The new code heads for 1122, which is world x = 5, and needs no settling.

A still scene has to give identical results, because other callers depend on these methods. Play code drags `userRecipt` to `recieptPuttingPoint`, and an engine test drags `Box` to (-6, 0). With nothing moving, `to` comes out the same on every call, so each move has the value it has now. The settling check compares two results of the same expression and finds no distance, so no step is added. I lift at `along(1)` rather than at a freshly converted point for the same reason: multiplying out the formula could differ from `to` in the last bit, whereas `along(1)` repeats the final move exactly.

The other outcomes carry over. A press that fails still returns false before anything moves. With zero or negative `steps` the finger lifts where it went down, which I now handle explicitly, since otherwise the final lift would go to the aim. `dragFromTo` still returns false for a missing target, and a missing start object is still left to `press`, so the grabbed object may be null in that method. `drag` keeps its warning.

The shared motion goes into a free function, `carry`, that works only through the driver's public calls: `press`, `engine`, `pointer`, `fingerMoveTo`, `step`, `fingerUpAt` and `release`. The class declaration can stay as it is, and the three drag methods shrink to choosing an aim. Calling `fingerUpAt` and then `step` does what `release` does, only at a point I choose.

Tests should pin down a target that slides, one that jumps during the last step, and a view that shifts halfway, each checked by comparing `pointer()` with `screenPointOf` the target just before the releasing step, or by whether the drop counts. A target destroyed during the drag should leave the finger at its last point, and a target that is a child of the grabbed object should behave as it does today. Finally, a still drag should take exactly 26 steps: one for the press, 24 moves and one for the release.

@@ -2,17 +2,21 @@
  * Runs the game engine under program control, turning calls such as press, drag or type into input
  * events followed by engine steps. Time moves only through the single-step routine, which can wait
  * for background work and lets a watcher stop the run. Finger 0 has a remembered position and
- * state, which releases, drags and the second finger build on. The reading calls look at live
- * scene objects, the sound history and the analytics file.
+ * state, which releases, drags and the second finger build on. A drag takes aim again before each
+ * of its moves, so that it ends on its target even when the target or the view moves meanwhile.
+ * The reading calls look at live scene objects, the sound history and the analytics file.
  */
 #include "app/Driver.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -22,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace bank {
+
+namespace {
+
+// How a drag ends when its target or the view has moved during the last step: the finger goes
+// after it for at most this many further steps, until it is this close, in screen pixels. In a
+// still scene the distance is zero and no step is added.
+constexpr int kSettleSteps = 12;
+constexpr float kSettledWithin = 1.0f;
+
+}  // namespace
 
 Driver::Driver(DriverOptions o) : opts_(std::move(o)) {
   if (opts_.dataDir.empty()) {
@@ -154,6 +168,44 @@
 
 Vec2 Driver::screenPointOf(SceneObject* o) const { return engine_->view().worldToScreen(worldPointOf(o)); }
 
+namespace {
+
+// Whether `o` is `top` itself or lies anywhere under it.
+bool isWithin(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Where a drag is to end, in world units: a fixed point, or the aim point of an object that may
+// move while the finger is on its way.
+class DragAim {
+ public:
+  explicit DragAim(Vec2 world) : world_(world) {}
+
+  // `grabbed` is the object the finger takes hold of; null when it is not known.
+  DragAim(SceneObject& target, const SceneObject* grabbed) : world_(aimPointOf(target)) {
+    // A target that hangs together with the grabbed object may move with the finger. Going after
+    // it would push both further at every step, so its place at the start is kept.
+    bool together = grabbed && (isWithin(target, *grabbed) || isWithin(*grabbed, target));
+    if (!together) target_ = target.weak_from_this();
+  }
+
+  // The point as it is now. The object itself is held, not its path, because the path could come
+  // to mean another object. Once the object is hidden or gone, its last known point stands.
+  Vec2 world() {
+    auto t = target_.lock();
+    if (t && t->alive() && t->activeInHierarchy()) world_ = aimPointOf(*t);
+    return world_;
+  }
+
+ private:
+  std::weak_ptr<SceneObject> target_;  // empty: the point is fixed
+  Vec2 world_;
+};
+
+}  // namespace
+
 bool Driver::lookFirst(const std::function<Vec2()>& where) {
   // The look may itself press things through this driver. The flag lets those presses through at
   // once instead of starting a look inside a look.
@@ -224,21 +276,54 @@
   return true;
 }
 
+namespace {
+
+// The motion shared by all drags: presses the object, carries the finger to the aim in `steps`
+// moves with a step after each, and lifts it there.
+bool carry(Driver& d, const std::string& path, DragAim aim, int steps) {
+  if (!d.press(path)) return false;
+  if (steps <= 0) {
+    // With no steps the finger lifts where it went down.
+    d.release();
+    return true;
+  }
+  Engine& e = d.engine();
+  const Vec2 from = d.pointer();
+  const uint64_t load = e.sceneLoads();
+  Vec2 to = from;
+  // The finger's place at the share `t` of the way, with the aim taken again through the view as
+  // it is now. After another scene has loaded, the old world point means nothing under the new
+  // camera, so the last screen point is kept.
+  auto along = [&](float t) {
+    if (e.sceneLoads() == load) to = e.view().worldToScreen(aim.world());
+    return from + (to - from) * t;
+  };
+  for (int k = 1; k <= steps; ++k) {
+    // Runs from 1/steps to exactly 1, so the last move lands on the aim: with 24 steps, k = 12
+    // is halfway.
+    d.fingerMoveTo(along(float(k) / float(steps)));
+    d.step();
+  }
+  // The step after the last move may have shifted the aim once more. The game gets to see the
+  // finger over the new place before it lifts.
+  for (int k = 0; k < kSettleSteps; ++k) {
+    Vec2 end = along(1);
+    if ((end - d.pointer()).length() <= kSettledWithin) break;
+    d.fingerMoveTo(end);
+    d.step();
+  }
+  // The same expression as in the last move, so in a still scene the finger lifts exactly where
+  // that move left it.
+  d.fingerUpAt(along(1));
+  d.step();
+  return true;
+}
+
+}  // namespace
+
 bool Driver::dragToWorld(const std::string& path, Vec2 world, int steps) {
-  if (!press(path)) return false;
-  Vec2 from = pointer_;
-  // Worked out once, after the press has had its step; a view that moves during the drag does not
-  // shift the end point.
-  Vec2 to = engine_->view().worldToScreen(world);
-  for (int k = 1; k <= steps; ++k) {
-    // Runs from 1/steps to exactly 1, so the last move lands on the target: with 24 steps, k = 12
-    // is halfway. With no steps the finger lifts where it went down.
-    float t = float(k) / float(steps);
-    fingerMoveTo(from + (to - from) * t);
-    step();
-  }
-  release();
-  return true;
+  // The world point is fixed, but its place on the screen follows the view.
+  return carry(*this, path, DragAim(world), steps);
 }
 
 bool Driver::drag(const std::string& path, const std::string& target, int steps) {
@@ -248,16 +333,16 @@
     logWarn("driver: cannot drag '" + path + "' to '" + target + "'");
     return false;
   }
-  (void)o;
-  // The finger grabs the object at its centre, so that centre ends on the target.
-  Vec2 aim = worldPointOf(t);
-  return dragToWorld(path, aim, steps);
+  // The finger grabs the object at its centre, so that centre ends on the target, wherever the
+  // target is by then.
+  return carry(*this, path, DragAim(*t, o), steps);
 }
 
 bool Driver::dragFromTo(const std::string& from, const std::string& to, int steps) {
   SceneObject* t = find(to);
   if (!t) return false;
-  return dragToWorld(from, worldPointOf(t), steps);
+  // A start object that is missing is left to the press, which warns and gives false.
+  return carry(*this, from, DragAim(*t, find(from)), steps);
 }
 
 void Driver::secondFingerDown() {
